The run tests for `--list` into numbered PNG files check little beyond the file names. They look for `day-1.png` to `day-3.png` and for the absence of `day.png`, so a surplus page or a page of the wrong size goes unnoticed. I want coverage of the page options with a list: how they are read, how copies are numbered, and that orientation and resolution hold on the pages. A shorter list printed under the same name must leave no page of the longer one, and a list with nothing to print must write no PNG. The program itself stays as it is.

The PNG test for lists runs three date lines with `--dpi 50` and `--style 11`, checks the exit status, and looks for "pages in day-1.png to day-3.png" in the summary. After that it asks whether three names exist and whether `day.png` does not. Those checks establish that something was written under the expected names, and little more about the result.

Two kinds of fault pass through. The first is a surplus file: if the run also left a `day-4.png`, the three existence checks would succeed, and the check on `day.png` would not concern it. The second is a wrong picture: the test passes `--dpi 50`, but a page drawn at 300 dots per inch, or turned the wrong way, would satisfy it equally well.

The number of pages is best checked by comparing the whole set of PNG names in the work folder with the expected set. With three jobs the set must be exactly `day-1.png`, `day-2.png` and `day-3.png`. A stray `day-4.png` passes today and would fail under the comparison. The set comparison also covers `day.png`, since that name would be an extra member, so the separate check for it can go without losing anything.

For the listing I rely on `test_support::Entries`, which already returns the names in a directory as a set. I keep only names whose extension is `.png`, because the list file lives in the same folder and is no part of the question. Comparing all entries would also work, but then every test would have to name its list file, and a failure would say less about the pages.

The size needs a way to look into a PNG. I could run an external image program, as the PDF helper runs `pdftotext`, but that would make the tests depend on one more installed tool. The PNG format fixes the place of the two numbers: after the eight-byte signature comes the IHDR chunk, with the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. Reading them takes a few lines, and a file that is too short or has the wrong signature gives 0 x 0, which no case expects.

The expected sizes follow from the sheet. The default paper is US Letter, 8.5 by 11 inches, and `dpi` is the number of device units per inch. At 50 dpi a portrait page is therefore 425 x 550 pixels, and a landscape page is 550 x 425. At 100 dpi the portrait page is 850 x 1100. I use Letter on purpose, because these products are whole numbers. An A4 sheet would bring a rounding rule into the expectation, and the tests have no reason to fix one.

The margin deserves one case of its own. `PageOutputOptions` describes it as a blank border inside the sheet, so `--margin none` enlarges the printable area but not the picture. A landscape page at 100 dpi with no margin must still be 1100 x 850. If the margin were ever cut off the picture, the cases with the default quarter inch would fail, because at 50 dpi the portrait page would lose about 25 pixels in each direction.

Each size case always gives `--portrait` or `--landscape`. Without either option the style chooses its own orientation, and then the expectation would depend on a property of the style rather than on the command line. I check both pages of a two-line list, since an option that reached only the first job would be precisely the mistake that a list can make and a single date cannot. The four cases write under the same name, and neighbouring cases differ in size, so a page left from the previous run would show up as well.

Copies need a run of their own. The text checks on the PDF output already expect neighbouring pages to carry the same date, but PNG pages are separate files with numbers. For `7/27/1995` and `7/28/1995` with `--copies 2`, the numbering must run from `day-1.png` to `day-4.png`, and the summary must say 2 lines, 0 notes, 2 print jobs and 0 failed. Which date each file shows cannot be read with `pdftotext`, so I compare the bytes: pages 1 and 2 must be equal, pages 3 and 4 must be equal, and pages 2 and 3 must differ. The last comparison matters, because without it four identical pages, or four unreadable files that come back empty, would pass. This assumes that the PNG writer stores nothing that varies from page to page, such as a time, which is probably so and worth confirming when the test first runs.

Running a list again is an ordinary thing to do after correcting it. The comment on the page output states that the pages of a run are the only ones under the name once it finishes. A list of three dates followed by a list of two, both printed to `day.png`, must therefore end with `day-1.png` and `day-2.png`. I also put an unrelated `night-1.png` in the folder and check its content afterwards, because a cleanup that took every PNG would meet the first requirement and destroy somebody's picture.

The test for a list with nothing to print uses only `out.pdf` at present. PNG output is a different path to an empty result, so the same list should run against both names, with the same summary and exit status. For the PNG run, checking that `day.png` is missing says little, since pages carry numbers. The useful check there is that the folder holds no PNG at all. The existing check on the PDF stays, applied to whichever output name the run was given.

The reading of the options belongs in a separate and much faster test that needs no executable. It can cover what would be awkward to observe in a picture: `--paper a4`, `--black-and-white`, and the recognition of `.PNG` in capitals. `CommandLine` documents each of these fields, so every expectation has a stated source. I include values written after an equals sign, and a plain list without page options. In the plain case the optional fields must stay empty, so that the settings and the style still decide, while the dots per inch are 300 and the margin is the default.

I deliberately leave out failures of PNG output, such as a full disk. The exact wording and the moment of such a failure are not something I can derive from the declarations, and an expectation I merely guessed would be worse than none.

The helpers go into `Desktop`, next to the one that reads PDF pages, because they look into the same work folder. The standard headers for sets, strings, pairs, vectors and fixed-width integers should be included directly, as the tests would now use all of them by name. The description at the top should mention the page options too. No existing expectation becomes weaker: the three PNG names, the absence of `day.png` and the empty PDF result are all still checked.

@@ -1,12 +1,18 @@
 // zentrik --list, run for real: a whole list into one PDF or numbered PNGs,
-// the summary and the exit status, and lists that cannot be used.
+// the page options, the summary and the exit status, and lists that cannot be
+// used.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "tests/support/test_support.h"
@@ -50,6 +56,40 @@
   }
 }
 
+TEST(ListCommandLine, TakesThePageOptionsOfAFile) {
+  CommandLine line = Parse({"--list", "a.lst", "--print-to", "day.PNG", "--copies", "3",
+                            "--landscape", "--paper", "a4", "--dpi", "150", "--margin", "none",
+                            "--black-and-white"});
+  ASSERT_EQ(line.mode, CommandLine::Mode::List) << line.error;
+  EXPECT_TRUE(line.png);
+  EXPECT_EQ(line.copies, 3);
+  EXPECT_EQ(line.orientation, PageOrientation::Landscape);
+  EXPECT_TRUE(line.a4);
+  EXPECT_EQ(line.dpi, 150);
+  EXPECT_EQ(line.marginInches, 0.0);
+  EXPECT_EQ(line.color, false);
+  // A value may also stand after "=".
+  CommandLine joined = Parse({"--list=a.lst", "--print-to=day.png", "--copies=2", "--dpi=50",
+                              "--portrait", "--color"});
+  ASSERT_EQ(joined.mode, CommandLine::Mode::List) << joined.error;
+  EXPECT_EQ(joined.list, "a.lst");
+  EXPECT_EQ(joined.printTo, "day.png");
+  EXPECT_EQ(joined.copies, 2);
+  EXPECT_EQ(joined.dpi, 50);
+  EXPECT_EQ(joined.orientation, PageOrientation::Portrait);
+  EXPECT_EQ(joined.color, true);
+  // Without them the settings and the style decide, on a letter sheet.
+  CommandLine plain = Parse({"--list", "a.lst", "--print-to", "out.pdf"});
+  ASSERT_EQ(plain.mode, CommandLine::Mode::List) << plain.error;
+  EXPECT_FALSE(plain.png);
+  EXPECT_FALSE(plain.copies.has_value());
+  EXPECT_FALSE(plain.orientation.has_value());
+  EXPECT_FALSE(plain.color.has_value());
+  EXPECT_FALSE(plain.a4);
+  EXPECT_EQ(plain.dpi, 300);
+  EXPECT_EQ(plain.marginInches, PageOutputOptions::DefaultMarginInches);
+}
+
 // The real executable with settings and work folder of the test's own.
 struct Desktop {
   TempDir config;
@@ -71,6 +111,27 @@
   std::string List(const std::string& bytes, const std::string& name = "dates.lst") {
     test_support::WriteFile(work.File(name), bytes);
     return name;
+  }
+  // The names of the PNG files in the work folder.
+  std::set<std::string> Images() const {
+    std::set<std::string> images;
+    for (const std::string& name : test_support::Entries(work.Path()))
+      if (fs::path(name).extension() == ".png") images.insert(name);
+    return images;
+  }
+  // Width and height of a PNG in pixels, from the IHDR chunk that follows its
+  // signature; 0 x 0 for a file that is no PNG.
+  std::pair<int, int> ImageSize(const std::string& name) const {
+    const std::string bytes = test_support::ReadFile(work.File(name));
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+      return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+      int value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + uint8_t(bytes[i]);
+      return value;
+    };
+    return {number(16), number(20)};
   }
   // The text of every page of a PDF, in order.
   std::vector<std::string> Pages(const std::string& pdf) {
@@ -98,6 +159,25 @@
   ASSERT_EQ(pages.size(), 4u);  // two jobs of two copies, in the list's order
   EXPECT_TRUE(Has(pages[0], "27 julio 1995") && Has(pages[1], "27 julio 1995")) << pages[0];
   EXPECT_TRUE(Has(pages[2], "28 julio 1995") && Has(pages[3], "28 julio 1995")) << pages[2];
+}
+
+// As PNGs the copies are numbered pages too: those of one job stand together
+// and are the same picture.
+TEST(ListCommand, CopiesOfAJobAreNeighbouringPngPages) {
+  Desktop app;
+  auto r = app.Run({"--list", app.List("7/27/1995\n7/28/1995\n"), "--print-to", "day.png",
+                    "--dpi", "50", "--style", "0", "--copies", "2"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "2 lines: 0 notes, 2 print jobs, 0 failed; pages in day-1.png to day-4.png\n");
+  const std::set<std::string> images = app.Images();
+  ASSERT_EQ(images,
+            (std::set<std::string>{"day-1.png", "day-2.png", "day-3.png", "day-4.png"}));
+  std::vector<std::string> pages;
+  for (const std::string& name : images)
+    pages.push_back(test_support::ReadFile(app.work.File(name)));
+  EXPECT_TRUE(pages[0] == pages[1]);
+  EXPECT_TRUE(pages[2] == pages[3]);
+  EXPECT_FALSE(pages[1] == pages[2]);
 }
 
 TEST(ListCommand, TheDateRulesAndLineEndsReadTheSame) {
@@ -151,9 +231,49 @@
                     "day.png", "--dpi", "50", "--style", "11"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "pages in day-1.png to day-3.png")) << r.out;
-  for (const char* name : {"day-1.png", "day-2.png", "day-3.png"})
-    EXPECT_TRUE(fs::exists(app.work.File(name))) << name;
-  EXPECT_FALSE(fs::exists(app.work.File("day.png")));
+  EXPECT_EQ(app.Images(), (std::set<std::string>{"day-1.png", "day-2.png", "day-3.png"}));
+}
+
+TEST(ListCommand, EveryPngPageHasTheSheetAskedFor) {
+  Desktop app;
+  const std::string list = app.List("7/26/1995\n7/27/1995\n");
+  const struct {
+    std::vector<std::string> options;
+    std::pair<int, int> size;  // of a letter sheet, 8.5 x 11 inches
+  } cases[] = {
+      {{"--portrait", "--dpi", "50"}, {425, 550}},
+      {{"--landscape", "--dpi", "50"}, {550, 425}},
+      {{"--portrait", "--dpi", "100"}, {850, 1100}},
+      // The margin lies within the sheet: without one the size is the same.
+      {{"--landscape", "--dpi", "100", "--margin", "none"}, {1100, 850}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--list", list, "--print-to", "day.png", "--style", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = app.Run(args);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const char* name : {"day-1.png", "day-2.png"})
+      EXPECT_EQ(app.ImageSize(name), c.size) << name << " " << c.options[0];
+  }
+}
+
+// A run's pages are the only ones under the name: those of a longer list
+// printed there before go, and a picture of another name stays.
+TEST(ListCommand, AShorterListLeavesNoPngPageOfALongerOne) {
+  Desktop app;
+  test_support::WriteFile(app.work.File("night-1.png"), "another picture");
+  const std::vector<std::string> args = {"--list", "dates.lst", "--print-to", "day.png",
+                                         "--dpi", "50", "--style", "0"};
+  app.List("7/26/1995\n7/27/1995\n7/28/1995\n");
+  auto longer = app.Run(args);
+  ASSERT_EQ(longer.exitStatus, 0) << longer.err;
+  ASSERT_EQ(app.Images(),
+            (std::set<std::string>{"day-1.png", "day-2.png", "day-3.png", "night-1.png"}));
+  app.List("7/26/1995\n7/27/1995\n");
+  auto shorter = app.Run(args);
+  ASSERT_EQ(shorter.exitStatus, 0) << shorter.err;
+  EXPECT_EQ(app.Images(), (std::set<std::string>{"day-1.png", "day-2.png", "night-1.png"}));
+  EXPECT_EQ(test_support::ReadFile(app.work.File("night-1.png")), "another picture");
 }
 
 TEST(ListCommand, ManyNotesAndLongListsRunWhole) {
@@ -191,10 +311,14 @@
 
 TEST(ListCommand, NothingToPrintWritesNoFile) {
   Desktop app;
-  auto r = app.Run({"--list", app.List("+7/26/1995 only a note\n\n"), "--print-to", "out.pdf"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "2 lines: 1 note, 0 print jobs, 0 failed\n");
-  EXPECT_FALSE(fs::exists(app.work.File("out.pdf")));
+  const std::string list = app.List("+7/26/1995 only a note\n\n");
+  for (const char* output : {"out.pdf", "day.png"}) {
+    auto r = app.Run({"--list", list, "--print-to", output});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "2 lines: 1 note, 0 print jobs, 0 failed\n") << output;
+    EXPECT_FALSE(fs::exists(app.work.File(output))) << output;
+  }
+  EXPECT_TRUE(app.Images().empty());  // no numbered page either
 }
 
 TEST(ListCommand, UnusableListsAndOutputsFail) {
